The XLSX export works out column widths in too many places. The rule that a Chinese character counts as two columns is written twice. The starting width, the one-character margin and the cap of 60 are scattered through `write()`, and yes/no values carry a precomputed width of their own. A change to one of these can easily miss another, leaving columns that fit some values and not others. Please state each width rule once and send yes/no values through the same path as other text. The exported workbooks must stay the same, both in cell contents and in column widths.

The export needs two things for each text cell: its UTF-8 bytes and its width in spreadsheet columns. At present `toUtf8` produces both in one pass, but only for text without surrogates. When it meets a unit from 0xD800 up to but not including 0xE000 it returns false, and `writeText` then converts the whole text with `QString::toUtf8` and measures it again with `displayWidth`. So the rule that units from 0x2E80 up count one extra column exists in two loops that have to agree.

The widening of a column is repeated too. `writeUtf8` and `writeNumber` each contain the same expression: the larger of the current width and the new width plus 1. The starting width of 8 sits in the declaration of `widths`, and the cap of 60 sits in the loop that calls `worksheet_set_column`. Anyone who wants a wider margin has to find both writers, and anyone who wants to know how wide a column can get has to read three separate parts of `write()`.

Booleans add one more route. They go straight to `writeUtf8` with a narrow string literal and `FlagWidth`, a function-local static filled by `displayWidth` from one of the two flag texts, with a remark that the other one is alike. This is the only reason `writeUtf8` must exist apart from `writeText`, and it means that a flag's width does not come from the text actually written.

The first step is to let `toUtf8` finish its pass. A surrogate does not have to stop the loop in order to be measured: both halves of a pair lie above 0x2E80, so the existing test on `wide` already counts them exactly as `displayWidth` does. Only the bytes are wrong for them, because the three-byte form cannot represent half of a pair. The loop can therefore remember that it met a surrogate, carry on counting, and leave the bytes to the general conversion at the end.

With that, `toUtf8` always succeeds, and its boolean result and its `width` output parameter have no purpose left. It can return the width directly and leave the finished bytes in `out`. `displayWidth` then has no remaining use except `FlagWidth`, and that goes away once booleans are written as ordinary text. The two-column rule is left in a single line.

I considered encoding surrogate pairs by hand inside the loop, which would avoid the general conversion altogether. That would also oblige me to decide what an unpaired surrogate becomes, and the answer would have to match what `QString::toUtf8` does today. Keeping Qt's conversion for these texts gives the same bytes for valid and invalid input alike, so I prefer it. `QStringView::toUtf8` performs the same conversion, and the parameter can stay a view.

The buffer stays safe when the loop no longer stops early. `out` is resized to three bytes per unit before the loop, and every branch writes at most three bytes, including the one that now also receives surrogates. The provisional bytes for a surrogate therefore stay within the buffer. They never reach the sheet, because `out` is then assigned from the converted text instead of being trimmed to the write position.

Take a text made of two Chinese characters, the letters "abcdef" and one emoji. It has 10 UTF-16 units, 4 of them at or above 0x2E80. Today the loop encodes eight units and gives up at the ninth; `displayWidth` then walks all ten and returns 14, and the column grows to 15. With the new code the single loop counts the same 10 and 4 and returns 14, the bytes come from the general conversion, and the column again grows to 15.

For the widths themselves I want a small class in the anonymous namespace, `ColumnWidths`, that owns the vector and the three numbers. Its `fit` widens one column and its `applyTo` sets the capped widths on the sheet. A lambda next to the writers would remove the repeated expression, but the starting width and the cap would still lie far apart in `write()`. With the class, 8, 1 and 60 stand together under names, and the writers only say how wide their content is.

The cap has to be applied where it is now, when the widths are handed to the sheet. Capping inside `fit` would give the same final widths, but it would mix what the content needs with what the sheet is allowed to show. A text of 70 ASCII letters asks for 71 and the column is set to 60, both now and afterwards. The number -1234.5 has width 8 by the rule of `numberWidth`, so its column becomes 9 either way.

Booleans then call `writeText` with a `QString` literal. Each flag is a single Chinese character, so `toUtf8` returns 2 and `fit` asks for 3, which is what `FlagWidth` plus 1 gives today. Neither exceeds the starting width of 8, so a flag never widens a column. The cost is encoding one character per flag cell, which I expect to be negligible beside the library call that follows, and the `_s` literals need no allocation.

Once `writeUtf8` has no second caller it can merge into `writeText`. The order of work stays as it is: an empty text returns before anything is written or measured, then comes the library call, a failure sets `failed`, and the column is widened regardless of that failure. The remark that a failed write stops the row loop applies to both writers, so it belongs at the declaration of `failed`. An embedded NUL also behaves as before, since the library still receives a C string in both cases.

Nothing changes for code outside. Exports elsewhere in the program build their source with `XlsxExport::fromModel`, and neither that function nor the signature of `write` is touched. The helpers I am reshaping have internal linkage or are local to `write`, so no header has to follow. The existing tests that read numeric cells back from the sheet should pass as they are, because `writeNumber` passes the same value to the library.

A test worth having would export one row per kind of content and read back both the cell texts and the column widths. It should include an emoji after Chinese text, since that is the path whose structure changes most, with 15 as the expected width for the example above. It should also include both flag values with a width of 8, and a 70-letter text with a width of 60. An unpaired surrogate would usefully pin that the general conversion still decides those bytes.

@@ -123,6 +123,30 @@
     std::vector<bool> m_numeric;
 };
 
+// The widths of the sheet's columns in characters. Every column starts at Narrowest and only grows.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(int columns) : m_widths(size_t(columns), Narrowest) {}
+    // Widens the column, where needed, to hold `width` characters and the margin.
+    void fit(int column, double width)
+    {
+        double &current = m_widths[size_t(column)];
+        current = std::max(current, width + Margin);
+    }
+    // Widths are capped at Widest so one long text cannot make a column span the screen.
+    void applyTo(lxw_worksheet *sheet) const
+    {
+        for (size_t c = 0; c < m_widths.size(); ++c)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(m_widths[c], Widest), nullptr);
+    }
+
+private:
+    static constexpr double Narrowest = 8;
+    static constexpr double Margin = 1;
+    static constexpr double Widest = 60;
+    std::vector<double> m_widths;
+};
+
 // Width in characters of a number as the sheet shows it: the integer digits, plus 1 for a minus
 // sign and 3 for a fraction. Example: -1234.5 gives 4 digits + 1 + 3 = 8. The 308 cap bounds the
 // loop near the largest double.
@@ -144,13 +168,15 @@
     return whole + (d < 0 ? 1 : 0) + (a == std::floor(a) ? 0 : 3);
 }
 
-// A text as UTF-8 in a buffer kept from cell to cell, and its width in spreadsheet columns (a
-// Chinese character takes about two), both in one pass. False for a text with surrogates, which
-// takes the general conversion.
-bool toUtf8(QStringView text, std::string &out, double &width)
+// Puts a text as UTF-8 into `out`, a buffer kept from cell to cell, and returns its width in
+// spreadsheet columns (a Chinese character takes about two), both in one pass. Both halves of a
+// surrogate pair count as wide, so such a character takes four columns; the bytes of a text with
+// surrogates come from the general conversion.
+double toUtf8(QStringView text, std::string &out)
 {
     out.resize(size_t(text.size()) * 3);
     char *p = out.data();
+    bool surrogates = false;
     qsizetype wide = 0;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
@@ -159,11 +185,9 @@
         } else if (c < 0x800) {
             *p++ = char(0xC0 | (c >> 6));
             *p++ = char(0x80 | (c & 0x3F));
-        } else if (c >= 0xD800 && c < 0xE000) {
-            // The buffer is left half written; the caller converts the whole text with
-            // QString::toUtf8 instead.
-            return false;
         } else {
+            // The bytes written for a surrogate are provisional and replaced after the loop.
+            surrogates = surrogates || (c >= 0xD800 && c < 0xE000);
             *p++ = char(0xE0 | (c >> 12));
             *p++ = char(0x80 | ((c >> 6) & 0x3F));
             *p++ = char(0x80 | (c & 0x3F));
@@ -171,18 +195,12 @@
             wide += c >= 0x2E80 ? 1 : 0;
         }
     }
-    out.resize(size_t(p - out.data()));
-    width = double(text.size() + wide);
-    return true;
-}
-
-// Uses the same width rule, for texts with surrogates. Both halves of a pair lie above 0x2E80, so
-// such a character counts four columns.
-double displayWidth(const QString &text)
-{
-    qsizetype wide = 0;
-    for (QChar c : text)
-        wide += c.unicode() >= 0x2E80 ? 1 : 0;
+    if (surrogates) {
+        const QByteArray converted = text.toUtf8();
+        out.assign(converted.constData(), size_t(converted.size()));
+    } else {
+        out.resize(size_t(p - out.data()));
+    }
     return double(text.size() + wide);
 }
 
@@ -254,33 +272,24 @@
     }
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     const int columns = source.columnCount();
-    // Every column starts at width 8 and only grows.
-    std::vector<double> widths(size_t(columns), 8.0);
+    ColumnWidths widths(columns);
+    // Any failed cell write sets `failed`, and the row loop stops before the next row.
     bool failed = false;
     std::string utf8;
-    // Any failed cell write sets `failed`, and the row loop stops before the next row.
-    auto writeUtf8 = [&](lxw_row_t row, int column, const char *text, double width) {
-        if (worksheet_write_string(sheet, row, lxw_col_t(column), text, nullptr) != LXW_NO_ERROR)
-            failed = true;
-        widths[size_t(column)] = std::max(widths[size_t(column)], width + 1);
-    };
     // An empty text leaves the cell empty and the width unchanged.
     auto writeText = [&](lxw_row_t row, int column, const QString &text) {
         if (text.isEmpty())
             return;
-        double width = 0;
-        if (toUtf8(text, utf8, width))
-            writeUtf8(row, column, utf8.c_str(), width);
-        else
-            writeUtf8(row, column, text.toUtf8().constData(), displayWidth(text));
+        const double width = toUtf8(text, utf8);
+        if (worksheet_write_string(sheet, row, lxw_col_t(column), utf8.c_str(), nullptr) != LXW_NO_ERROR)
+            failed = true;
+        widths.fit(column, width);
     };
     auto writeNumber = [&](lxw_row_t row, int column, double d) {
         if (worksheet_write_number(sheet, row, lxw_col_t(column), d, nullptr) != LXW_NO_ERROR)
             failed = true;
-        widths[size_t(column)] = std::max(widths[size_t(column)], numberWidth(d) + 1);
+        widths.fit(column, numberWidth(d));
     };
-    // Computed once, on the first export.
-    static const double FlagWidth = displayWidth(u"是"_s); // 否 alike
     // Each cell is written by its value's type; a column holds one type on the server, but SQLite
     // keeps any value in any column, so the type is looked at per cell (a switch, not a conversion).
     auto put = [&](lxw_row_t row, int column, const QVariant &v, bool numericText) {
@@ -325,7 +334,7 @@
             writeText(row, column, v.toDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_s));
             return;
         case QMetaType::Bool:
-            writeUtf8(row, column, v.toBool() ? "是" : "否", FlagWidth);
+            writeText(row, column, v.toBool() ? u"是"_s : u"否"_s);
             return;
         default:
             writeText(row, column, v.toString());
@@ -358,9 +367,7 @@
             failed = true;
         }
     }
-    // Column widths are capped at 60 so one long text cannot make a column span the screen.
-    for (int c = 0; c < columns; ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths[size_t(c)], 60.0), nullptr);
+    widths.applyTo(sheet);
     // The workbook is closed even after a failure, so its file is released before the part file is
     // removed.
     const lxw_error closed = workbook_close(book);
